The tests for the trade-moving commands cover only part of how their dialogs can end. A move that completes with OK is not checked. Neither is a Cancel that changed nothing, in the move dialog or in the undo dialog. A frame that refreshed or regrouped after a plain Cancel would therefore pass. Please cover those endings, including what follows each one and which account the trade ends up in. Also check that each command does nothing before its dialog is installed, and that the rename command really shows the rename dialog.

The header comment of this test file states what is pinned today. The commands become enabled once installed, a move closed with Cancel is still followed by the corporate actions, the regrouping and the refresh, the rename is followed by nothing, and the undo dialog's OK is followed by the refresh. Two endings are missing from that list: a move that ends with OK, and a Cancel after which nothing has changed. They are the most ordinary ways for a user to leave these dialogs.

The gap matters because the follow-up depends on both the result and the moved flag. DialogCommands.h says that kMovedTransactions runs the three services after OK, or after Cancel when something was moved anyway, and that kOnOk refreshes only when the dialog ended with OK. Suppose the frame ignored the result of the undo dialog and always refreshed. The present undo step calls OnOK, so calls would hold "notify" and nothing would fail. With a step that calls OnCancel, the same faulty frame gives {"notify"} where the new check wants an empty list.

The move dialog needs the same treatment from both sides. For the plain Cancel I add trade 101 in account 1, choose the second account, find, tick the only row and call OnCancel without OnUpdate. Ticking first makes the case stronger than closing an untouched dialog, because it shows that a selection alone does not count as a move. The expected outcome is an empty calls list and an acct_id of 1. The header also says that the Transactions screen is told in every case, but that goes by a command and not through the recorded services, so it should leave calls empty.

For the OK ending, the same single trade is ticked, platform::kIdYes is queued and OnUpdate runs. CTransferAcctDlg documents IDOK after a transfer without refusals. A lone buy with no group or event gives no reason for a refusal, so the page should have ended with kAnswerOk. The follow-up is then "apply pending", "regroup", "notify", in that order, and the trade is in account 2. I check EndResult inside the step, because otherwise a dialog that stayed open would count as cancelled and, having moved the trade, would produce the same three calls. That would hide the very difference this test is about.

I use one trade in both new tests. Several trades with the same date would make the check depend on the order of the list, which has nothing to do with the follow-ups. With one row, position 0 can only be trade 101, and asserting a size of 1 confirms that the find worked before anything is ticked.

The check before installation is also thin. It asks only UpdateCommand whether each id is enabled, while a command can also arrive through RouteCommand. The dialog commands answer false for an id without a registered dialog, so the loop now expects false from RouteCommand for the three ids as well, and the host must have shown nothing afterwards. If an unregistered command still opened its page, the caption would be in host.shown.

The rename section checks that calls is empty, but that alone says little about which page appeared. The dynamic_cast in its step does guard the type if a page is shown. If no page were shown at all, however, the step would never run and calls would still be empty. Comparing host.shown.back() with CRenameSymbolDlg::kCaption closes that hole, and it matches the check already made for the undo dialog.

I keep the new endings in tests of their own instead of extending the long one, so each starts on a fresh database with empty calls and shown lists and needs no clearing between steps. Each installs the dialogs itself. The fixture comment explains that installation is left out because "the test" checks the commands first. With several tests that wording is ambiguous, so it now speaks of the first test. The header comment gains the new endings too.

@@ -1,7 +1,9 @@
 // The frame's commands of the trade-moving dialogs: enabled once installed,
 // the move-to-account dialog's moved flag read after a Cancel so that the
 // corporate actions, the regrouping and the refresh still follow, the rename
-// dialog followed by nothing, and the undo dialog's OK by the refresh.
+// dialog followed by nothing, and the undo dialog's OK by the refresh. A move
+// that ends with OK is followed in the same way, a Cancel that changed nothing
+// is followed by nothing, and a command without its dialog is not handled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +49,7 @@
 
 // The frame's three follow-up services are replaced by recorders that write to one shared list, so
 // a test can check both which of them ran and in what order. The dialogs are not installed here,
-// because the test also checks the commands before that.
+// because the first test also checks the commands before that; each test installs them itself.
 class MoveTradesMenuTest : public qmtest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -98,8 +100,11 @@
   using movetradesmenu::kCmdMoveToAccount;
   using movetradesmenu::kCmdRenameSymbol;
   using movetradesmenu::kCmdUndoOptionEvents;
-  for (int id : {kCmdRenameSymbol, kCmdMoveToAccount, kCmdUndoOptionEvents})
+  for (int id : {kCmdRenameSymbol, kCmdMoveToAccount, kCmdUndoOptionEvents}) {
     EXPECT_FALSE(frame->UpdateCommand(id).enabled) << id;
+    EXPECT_FALSE(frame->RouteCommand(id)) << id;
+  }
+  EXPECT_TRUE(host.shown.empty());
   movetradesmenu::InstallMoveTradesDialogs();
   for (int id : {kCmdRenameSymbol, kCmdMoveToAccount, kCmdUndoOptionEvents})
     EXPECT_TRUE(frame->UpdateCommand(id).enabled) << id;
@@ -147,6 +152,7 @@
   host.play = [](WizardPageModel& page) { dynamic_cast<CRenameSymbolDlg&>(page).OnClose(); };
   ASSERT_TRUE(frame->RouteCommand(kCmdRenameSymbol));
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(host.shown.back(), CRenameSymbolDlg::kCaption);
 
   // The undo dialog with nothing to undo: OK, and every screen refreshed.
   host.play = [](WizardPageModel& page) { dynamic_cast<CUndoEventDlg&>(page).OnOK(); };
@@ -157,4 +163,46 @@
   EXPECT_EQ(host.shown.back(), CUndoEventDlg::kCaption);
 }
 
+TEST_F(MoveTradesMenuTest, AMoveThatEndsWithOkIsFollowedInTheSameOrder) {
+  movetradesmenu::InstallMoveTradesDialogs();
+  Trade(101, TransActionBuy);
+  host.play = [](WizardPageModel& page) {
+    auto& dialog = dynamic_cast<CTransferAcctDlg&>(page);
+    dialog.OnToChange(1);
+    dialog.OnFind();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    dialog.SetTick(0, true);
+    qmtest::Messages().Answer(platform::kIdYes);
+    dialog.OnUpdate();
+    // Checked here, because a page left open would count as cancelled and be followed alike.
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.EndResult(), kAnswerOk);
+  };
+  ASSERT_TRUE(frame->RouteCommand(movetradesmenu::kCmdMoveToAccount));
+  EXPECT_EQ(calls, (std::vector<std::string>{"apply pending", "regroup", "notify"}));
+  EXPECT_EQ(qmtest::ScalarOf("select acct_id from trans_table where trans_id = 101"), "2");
+}
+
+TEST_F(MoveTradesMenuTest, ACancelThatChangedNothingIsFollowedByNothing) {
+  movetradesmenu::InstallMoveTradesDialogs();
+  Trade(101, TransActionBuy);
+  // The trade is ticked but Update never runs: a selection alone is no move.
+  host.play = [](WizardPageModel& page) {
+    auto& dialog = dynamic_cast<CTransferAcctDlg&>(page);
+    dialog.OnToChange(1);
+    dialog.OnFind();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    dialog.SetTick(0, true);
+    dialog.OnCancel();
+  };
+  ASSERT_TRUE(frame->RouteCommand(movetradesmenu::kCmdMoveToAccount));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(qmtest::ScalarOf("select acct_id from trans_table where trans_id = 101"), "1");
+
+  host.play = [](WizardPageModel& page) { dynamic_cast<CUndoEventDlg&>(page).OnCancel(); };
+  ASSERT_TRUE(frame->RouteCommand(movetradesmenu::kCmdUndoOptionEvents));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(host.shown, (std::vector<std::string>{CTransferAcctDlg::kCaption, CUndoEventDlg::kCaption}));
+}
+
 }  // namespace
